The sprite file tests stop short of the boundary values where a loader or unpacker is most likely to slip. Negative sizes whose product looks right, pixel counts that would wrap in 16 bits, a count of exactly 32767, wrong widths on the second and third background strips, and data one pixel short are untested. So are literals that hold zeros, run to 255 pixels, or pass the end after a run, and a packed file that ends with its last token. Please cover these cases with exact results and messages, so that a regression at these boundaries is caught. The game's behaviour must stay as it is.

The table in EveryKindOfBadFileEndsTheProgramWithOneLine checks one message per rule, but most of its rows sit well inside the bad region. A loader could get the exact boundary wrong and still satisfy them. The rows for unpack_pixels have the same weakness: the only literal that passes the last pixel is the first token of its stream. I want rows placed where a small mistake in the arithmetic changes the result, and I want no change to what the program does.

The sign check is the clearest example. The present row for a bad height uses 30 x -16, whose product is -480, so a loader that looked only at the product would still see a number that cannot be right. With -30 x -16 the product is 480, exactly what sprite 3 must have, and only a test of each dimension refuses it. The expected line follows the existing wording: "header says -30 x -16 pixels, width and height must be at least 1". I also add 30 x 0, because the present zero row only covers the width.

The limit on the pixel count needs two more values. The present row uses 256 x 128, which is 32768 and one too many, but even a product kept in 16 unsigned bits still shows that as 32768. A header of 32 x 2063 gives 66016, and 66016 minus 65536 is 480, so a product cut to 16 bits would look like a valid play3.spr. The expected line is "more than the 32767 a sprite can hold", with 32 x 2063 in it. No present row would notice that truncation, and the new one fails if it ever appears.

The other side of the same limit is 217 x 151, which is exactly 32767. The message says "more than the 32767", so this count passes the limit and must be refused by the next rule, with "217 x 151 = 32767 pixels, sprite 3 must have 480". I give that row a full 32767 bytes of data, so that the result does not depend on whether the loader compares the count or the data length first. If someone turned the limit into a greater-or-equal comparison, the message would change and the row would fail.

For the background strips, the present row covers sprite 23 at 160 x 24. The catalogue gives sprites 24 and 25 counts of 6400 and 12800, and is_strip covers all three numbers. I use 160 x 40 and 160 x 80, which have the right counts, so only the width can be the reason for refusal. I also add 640 x 6 for sprite 23, which still makes 3840 pixels, because a check that only refused strips narrower than 320 would pass today's row.

Short data gets the same treatment. The unpacked row holds 212 of 480 bytes, so I add one with 479. The packed row ends with 40 of 64 pixels, so I add a stream of 60 clear pixels and a literal that promises 4 and holds 3. Since an incomplete literal adds nothing, the message must say 6 bytes and 60 of 64 pixels, not 63. The row in which a run passes pixel 64 gets a counterpart with a literal of 5 after the same 60 clear pixels, and the offending token is again at byte 1.

In the unpacker's own table, the stream 02 00 04 01 02 03 04 with room for 5 pixels should produce two clear pixels, take 1 byte and report passes_end. The present literal row expects no pixels and 0 bytes, so it cannot tell whether the position and the count are right after an earlier token. Because the test fills the output with 0xEE first, it also shows that nothing of the refused literal is written. Two further rows end the stream straight after a count byte, once with a count of 4 and once with a count of 0, and both must report all 3 bytes as taken.

Two literal rows concern the values of bytes. In 00 03 00 05 00 01, the zeros inside the literal are pixels, and the final 01 is a run, so the result is 0 5 0 0 from 6 bytes. A literal with count FF must give 255 pixels and take 257 bytes, which would break if the count were ever read as signed. I build that stream beside ff_run, because writing out 255 equal bytes in the table would hide what the row is about.

One successful load belongs with these cases. A packed file may end exactly with the token that completes the sprite, and a loader that demanded one more byte would wrongly refuse it. I use play3.spr at its catalogue size of 572, with runs of 255 and 222 and then a literal of 0 9 0, which makes 480 pixels. It also needs more than one run, because a single run cannot exceed 255. I keep this in a test of its own, since the bad-file table expects every row to end the program.

The comment above the bad-file table has to change too. It speaks of a single short packed stream and of the last row but one, and both descriptions become incomplete when there are two of each. I leave out a nominal size just below 104: the header comment gives the formula for the size, but how the loader compares an undersized value still has to be checked, and I do not want to pin a guess. The messages I do expect all reuse the wording of existing rows, with only the numbers and file names differing.

@@ -88,6 +88,10 @@
     bool passes_end;
   };
   const bytes ff_run(255, 0);
+  // 00 FF, then 255 pixels of 07: the longest literal a count byte can give.
+  bytes ff_literal(257, 0x07);
+  ff_literal[0] = 0x00;
+  ff_literal[1] = 0xFF;
   const row rows[] = {
       {"run then literal", 5, {0x03, 0x00, 0x02, 0x07, 0x08}, {0, 0, 0, 7, 8}, 5, false},
       {"run across a row end (4 x 2)", 8, {0x06, 0x00, 0x02, 0x05, 0x06}, {0, 0, 0, 0, 0, 0, 5, 6}, 5, false},
@@ -100,6 +104,11 @@
       {"empty stream", 4, {}, {}, 0, false},
       {"run passes the last pixel", 5, {0x03, 0x03}, {0, 0, 0}, 1, true},
       {"literal passes the last pixel", 2, {0x00, 0x03, 0x01, 0x02, 0x03}, {}, 0, true},
+      {"literal after a run passes the last pixel", 5, {0x02, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}, {0, 0}, 1, true},
+      {"stream ends after a count byte", 8, {0x02, 0x00, 0x04}, {0, 0}, 3, false},
+      {"stream ends after an empty literal", 3, {0x02, 0x00, 0x00}, {0, 0}, 3, false},
+      {"zeros inside a literal are pixels", 4, {0x00, 0x03, 0x00, 0x05, 0x00, 0x01}, {0, 5, 0, 0}, 6, false},
+      {"literal of 255 pixels", 255, ff_literal, bytes(255, 0x07), 257, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -180,6 +189,19 @@
   }
 }
 
+TEST_F(SpriteFiles, PackedSpriteMayEndTheFileWithItsLastToken) {
+  // 30 x 16 = 480 pixels: 255 + 222 clear in two runs, since one run holds at most 255, then the
+  // literal 0 9 0. No byte follows the token that completes the sprite.
+  write_file("play3.spr", sprite_file(30, 16, 1, {0xFF, 0xDE, 0x00, 0x03, 0x00, 0x09, 0x00}));
+  set_pattern(3, "play3.spr", 572);
+  ASSERT_NE(pattern[3], nullptr);
+  EXPECT_EQ(head[3].sx, 30);
+  EXPECT_EQ(head[3].sy, 16);
+  bytes expected(480, 0);
+  expected[478] = 9;
+  EXPECT_EQ(bytes(pattern[3], pattern[3] + 480), expected);
+}
+
 TEST_F(SpriteFiles, EveryKindOfBadFileEndsTheProgramWithOneLine) {
   struct row {
     const char* what;
@@ -190,10 +212,14 @@
     bytes file;
     std::string line;
   };
-  // Most rows break one rule and satisfy those checked before it. 256 x 128 is 32768, one more
-  // than allowed. 160 x 24 has the 3840 pixels sprite 23 needs, so only its width is wrong. The
-  // short packed stream gives 0x28 = 40 clear pixels, then a literal that promises 5 bytes and has
-  // 2, which adds none. In the last but one, 60 + 5 passes 64 at the token at byte 1.
+  // Most rows break one rule and satisfy those checked before it. -30 x -16 multiplies to the 480
+  // pixels sprite 3 needs, so only the signs are wrong. 256 x 128 is 32768, one more than allowed;
+  // 32 x 2063 is 66016, which would pass for 480 if it were cut to 16 bits; 217 x 151 is exactly
+  // 32767, within the limit but not sprite 3's count. Each strip row has the pixel count its sprite
+  // needs, so only the width is wrong. The first short packed stream gives 0x28 = 40 clear pixels,
+  // then a literal that promises 5 bytes and has 2, which adds none; the second gives 60, then a
+  // literal one byte short. In the two rows before the last, 60 + 5 passes 64 at the token at
+  // byte 1.
   const row rows[] = {
       {"missing", 3, 0, false, true, {}, "play3.spr: file is missing\n"},
       {"a folder", 3, 0, true, false, {}, "play3.spr: not a regular file\n"},
@@ -203,17 +229,38 @@
        "play3.spr: header says 0 x 480 pixels, width and height must be at least 1\n"},
       {"negative height", 3, 0, false, false, sprite_file(30, -16, 0, bytes(480)),
        "play3.spr: header says 30 x -16 pixels, width and height must be at least 1\n"},
+      {"zero height", 3, 0, false, false, sprite_file(30, 0, 0, bytes(480)),
+       "play3.spr: header says 30 x 0 pixels, width and height must be at least 1\n"},
+      {"both negative, product right", 3, 0, false, false, sprite_file(-30, -16, 0, bytes(480)),
+       "play3.spr: header says -30 x -16 pixels, width and height must be at least 1\n"},
       {"pixel count beyond 16 bits", 3, 0, false, false, sprite_file(256, 128, 0, {}),
        "play3.spr: header says 256 x 128 pixels, more than the 32767 a sprite can hold\n"},
+      {"pixel count right in its low 16 bits", 3, 0, false, false, sprite_file(32, 2063, 0, bytes(480)),
+       "play3.spr: header says 32 x 2063 pixels, more than the 32767 a sprite can hold\n"},
+      {"largest pixel count, wrong sprite", 3, 0, false, false, sprite_file(217, 151, 0, bytes(32767)),
+       "play3.spr: header says 217 x 151 = 32767 pixels, sprite 3 must have 480\n"},
       {"not the catalogue's pixel count", 1, 0, false, false, sprite_file(30, 16, 0, bytes(480)),
        "play1.spr: header says 30 x 16 = 480 pixels, sprite 1 must have 512\n"},
       {"strip not 320 wide", 23, 0, false, false, sprite_file(160, 24, 0, bytes(3840)),
        "back1.spr: header says 160 x 24 pixels, a background strip must be 320 wide\n"},
+      {"strip wider than 320", 23, 0, false, false, sprite_file(640, 6, 0, bytes(3840)),
+       "back1.spr: header says 640 x 6 pixels, a background strip must be 320 wide\n"},
+      {"second strip not 320 wide", 24, 0, false, false, sprite_file(160, 40, 0, bytes(6400)),
+       "back2.spr: header says 160 x 40 pixels, a background strip must be 320 wide\n"},
+      {"third strip not 320 wide", 25, 0, false, false, sprite_file(160, 80, 0, bytes(12800)),
+       "back3.spr: header says 160 x 80 pixels, a background strip must be 320 wide\n"},
       {"unpacked data short", 3, 0, false, false, sprite_file(30, 16, 0, bytes(212, 5)),
        "play3.spr: header says 30 x 16 pixels, file holds 212 bytes of pixel data\n"},
+      {"unpacked data one byte short", 3, 0, false, false, sprite_file(30, 16, 0, bytes(479, 5)),
+       "play3.spr: header says 30 x 16 pixels, file holds 479 bytes of pixel data\n"},
       {"packed stream short", 14, 0, false, false, sprite_file(8, 8, 1, {0x28, 0x00, 0x05, 0x01, 0x02}),
        "bullet4.spr: packed pixel data ends after 5 bytes with 40 of 64 pixels\n"},
+      {"packed stream one byte short", 14, 0, false, false, sprite_file(8, 8, 1, {0x3C, 0x00, 0x04, 0x01, 0x02, 0x03}),
+       "bullet4.spr: packed pixel data ends after 6 bytes with 60 of 64 pixels\n"},
       {"packed run passes the last pixel", 14, 0, false, false, sprite_file(8, 8, 1, {0x3C, 0x05}),
+       "bullet4.spr: packed pixel data passes pixel 64 (token at byte 1)\n"},
+      {"packed literal passes the last pixel", 14, 0, false, false,
+       sprite_file(8, 8, 1, {0x3C, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}),
        "bullet4.spr: packed pixel data passes pixel 64 (token at byte 1)\n"},
       {"nominal size does not give P", 14, 105, false, false, sprite_file(8, 8, 1, {0x40}),
        "bullet4.spr: packed sprite of 8 x 8 pixels does not fit its nominal size of 105 bytes\n"},
